Simplify the set-up of the live-scan-during-the-check test. The body of ALiveScanDuringTheCheckIsStoredAndStaysAfterSigterm opens with a long run of SQL that builds a school with a class and a door, so the scenario it is about starts far down. The door's key is also typed three times, twice in that SQL and once in the scan, and a slip in one of them would look like a lost scan. The body should read as the scenario, with the door's key stated once. The school's data, the scan sent and the checks must stay the same.

The test body does two jobs. It first builds a school: it makes the home folder, names data.kvd inside it, and passes copySchemaDatabase the text of kBakerSchool followed by four INSERT statements for a class, its time, a reader and the link between them. Only then does it reach its subject, which is a scan arriving while the program's check of the whole file is held. Someone reading the test to learn what it promises has to get past recurtype, minutesbeforestart and similar columns first.

The second weakness is the key HQ.door. It appears as the key of the inputdevices row, again as inputk in inputsforclasses, and a third time as the device given to server.sendLive. These three must agree, because the scan has to name the reader that the file links to the class, yet nothing in the code ties them together. If one were changed alone, the program would probably not match the scan to the class, and the test would most likely fail as a missing attendance row, which points at the program rather than at a typing slip in the set-up.

I move the building of the school into a static function of the fixture, schoolWithDoor, which takes the home folder and the scan server's port and returns the path of the database. ProgramTest already has bakerSchool in the same spirit, but it writes the plain Baker school and accepts no further SQL, so it cannot serve here as it is. Calling it and then adding the rows through the sqlite3 shell would change how the file is made, and I would have to check that the shell accepts everything the schema needs. Keeping the single copySchemaDatabase call avoids that question. The class and the door matter only to this scenario, so the function belongs in this fixture rather than in the shared one.

For the key I add a constant, kDoor, as a const char* converted with QString::fromLatin1, which is how kBakerSchool is already handled. The SQL takes it through a third placeholder, %3, used in both rows, and sendLive takes the same constant. The member HQ.2 stays as a literal: its two uses in the body, the scan and the attendance query, are only a few lines apart, so a reader sees them together.

The placeholders need some care. Each call to arg replaces every occurrence of the lowest-numbered marker left in the text, so the order of the calls has to be day, port, door. The one call for the door then fills both places where %3 stands. None of the inserted values contains a percent sign, so no later call can mistake a value for a marker. The arg calls still apply to the added statements only, because they bind more tightly than the plus that joins those statements to kBakerSchool.

Take a Friday with the server on port 40000. Today dayOfWeek() gives 5, 5 % 7 is 5, and the reader's row ends in 'HQ.door', 'Door', 1, '127.0.0.1', 40000. With the function, %1 becomes 5, %2 becomes 40000 and %3 becomes HQ.door, so the statements have the same text. On a Sunday dayOfWeek() gives 7 and the stored day is 0 both before and after. The scan still carries HQ.door, an empty target, type 1, member HQ.2 and code card.

The test still asks for the server to be listening before the school is built, and that order has to stay, since the port goes into the file. The function takes the port as a quint16, the type server.port() returns, so the same arg overload formats it. The comment about the scan window moves with the SQL it explains. No new case is needed, because the behaviour under test does not change: the existing test already pins down that a scan sent through this door is stored, which fails if the rows or the key come out wrong.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The door's key, in the school's file and in the scans the server sends.
+constexpr const char* kDoor = "HQ.door";
+
 class ScanDuringCheckTest : public ProgramTest
 {
+protected:
+    // The Baker school in `home`, with a door at the scan server's `port` whose scan window holds
+    // every minute of today's class; gives the path of its file.
+    static QString schoolWithDoor(const QString& home, quint16 port)
+    {
+        QDir().mkpath(home);
+        const QString path = home + QStringLiteral("/data.kvd");
+        copySchemaDatabase(
+            path,
+            QString::fromLatin1(kBakerSchool) +
+                QStringLiteral(
+                    "INSERT INTO Classes (db, k, description) VALUES ('HQ', 'HQ.c1', 'Adults');"
+                    "INSERT INTO ClassTimes (db, k, class, day, [start time], duration, started, "
+                    "recurtype, recurfreq) VALUES ('HQ', 'HQ.ct1', 'HQ.c1', %1, 720, 60, 45000, "
+                    "0, 1);"
+                    "INSERT INTO inputdevices (db, k, name, enabled, tcpserver, tcpport) VALUES "
+                    "('HQ', '%3', 'Door', 1, '127.0.0.1', %2);"
+                    "INSERT INTO inputsforclasses (classk, inputk, [use], minutesbeforestart, "
+                    "minutes) VALUES ('HQ.ct1', '%3', 1, 720, 1440);")
+                    .arg(QDate::currentDate().dayOfWeek() % 7)
+                    .arg(port)
+                    .arg(QString::fromLatin1(kDoor)));
+        return path;
+    }
 };
 
 TEST_F(ScanDuringCheckTest, ALiveScanDuringTheCheckIsStoredAndStaysAfterSigterm)
@@ -20,22 +47,7 @@
     ASSERT_TRUE(server.listen());
     const QString root = homeFile(QStringLiteral("school"));
     const QString home = root + QStringLiteral("/home");
-    QDir().mkpath(home);
-    const QString path = home + QStringLiteral("/data.kvd");
-    // A door whose scan window holds every minute of today's class.
-    copySchemaDatabase(
-        path, QString::fromLatin1(kBakerSchool) +
-                  QStringLiteral(
-                      "INSERT INTO Classes (db, k, description) VALUES ('HQ', 'HQ.c1', 'Adults');"
-                      "INSERT INTO ClassTimes (db, k, class, day, [start time], duration, started, "
-                      "recurtype, recurfreq) VALUES ('HQ', 'HQ.ct1', 'HQ.c1', %1, 720, 60, 45000, "
-                      "0, 1);"
-                      "INSERT INTO inputdevices (db, k, name, enabled, tcpserver, tcpport) VALUES "
-                      "('HQ', 'HQ.door', 'Door', 1, '127.0.0.1', %2);"
-                      "INSERT INTO inputsforclasses (classk, inputk, [use], minutesbeforestart, "
-                      "minutes) VALUES ('HQ.ct1', 'HQ.door', 1, 720, 1440);")
-                      .arg(QDate::currentDate().dayOfWeek() % 7)
-                      .arg(server.port()));
+    const QString path = schoolWithDoor(home, server.port());
     QProcessEnvironment env = environment(root, home);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER));
     env.insert(QStringLiteral("TALVORA_HOLD_CHECK_MS"), QStringLiteral("600000"));
@@ -46,7 +58,7 @@
         << errors.toStdString();
     ASSERT_TRUE(server.waitForLine(QStringLiteral("MAIN"), 60000)) << errors.toStdString();
 
-    server.sendLive(QStringLiteral("HQ.door"), QString(), QStringLiteral("1"),
+    server.sendLive(QString::fromLatin1(kDoor), QString(), QStringLiteral("1"),
                     QStringLiteral("HQ.2"), QStringLiteral("card"));
     const auto attended = [&] {
         return outsideSql(path, QStringLiteral("SELECT count(*) FROM Attendance WHERE member = "
